The HLA 1.3 benchmark measures updates with two payloads, ten values of 16 bytes and one value of 1 KiB, but reflections only with the first. So it cannot show how the cost of delivering a reflection to Java changes when the time goes into copying one large value and not into many small ones. Please add a reflection path named `hla13-reflect1k` with one 1 KiB value. It should be selectable with `--only` and included in a full run. Each reflection path should confirm its own deliveries, including that the C++ baselines copied the values in full.

Updates already come in two shapes: `hla13-update` carries ten values of 16 bytes and `hla13-update1k` carries one value of 1 KiB. Reflections have only `hla13-reflect`, with `payload(L"attribute", 10, 16)`. That payload weighs per-attribute work heavily, meaning name lookups and one small copy for each attribute. A single 1 KiB value weighs the byte copy instead. Without it, nobody can tell which part of the library's overhead on the receiving side belongs to names and which to bytes. Today `--only hla13-reflect1k` matches none of the `options.runs` conditions in `main`, so it measures nothing.

`Bench::reflect` already takes its payload as a parameter. What ties it to one shape is the label that it passes to `printReflecting`, the literal "HLA 1.3: reflect, 10 x 16 bytes". Calling it with a 1 KiB payload as it stands would print figures under the wrong heading. I therefore give `reflect` a `label` parameter in front of the payload, which is how `bench.update` is already called. The fourth row, "RTI -> C++ recording, names after", has an empty path label, so it sits correctly under whichever heading comes before it.

The check after the path needs more care. It reads the Java field `reflections` of `received` and compares it with `(options.rounds + 1) * options.count`. The same `received` object serves the whole process, so its counter accumulates. With the default 7 rounds and 100000 callbacks, the first path leaves it at 800000, which is the expected number. A second path in the same run would bring it to 1600000, and the same comparison would then fail although every reflection had arrived. The check has to compare how much the counter grows during one path.

The C++ half of the condition has the opposite weakness. `lookingUpAmbassador.seen > 0` and `recordingAmbassador.seen > 0` stay true once the first path has run, so for a second path they would prove nothing. Both values are running byte totals, so I take their growth over the path too. I also compare it with a real amount: the bytes of values in one reflection times the expected number of reflections. With the defaults that is 160 x 800000 = 128000000 bytes for the small payload and 1024 x 800000 = 819200000 bytes for the large one. A baseline that skipped or shortened its copies would make its row meaningless, and this catches it.

The comparison is "at least" and not "equal", because `seen` also counts the attribute names, and their length is the RTI's business in bare mode. Working out an exact total would tie the benchmark to the names that the stand-in happens to answer. The Java count stays an exact equality, as it is now.

I considered a separate federate and a fresh pair of C++ ambassadors for the second path, so that absolute totals would still work. That would mean more joins and a second `Bench` just to avoid three subtractions. Copying the check into a second `if` block would repeat the delicate part. A local lambda in `main`, `reflectAndCheck`, already has `received`, both ambassadors and `options` in reach, so both paths go through the same code and differ only in label and payload.

The new path runs by default, directly after `hla13-reflect`, so a full run takes longer and prints four more rows. The recording baseline probably holds a whole round of values until its lookup. At 100000 reflections of 1 KiB that is about 100 MB of value bytes, which is acceptable for a benchmark, and `--count` lowers it. The opening comment lists the paths, so it has to name the new one and its payload.

Three runs are worth trying: `--only hla13-reflect`, `--only hla13-reflect1k`, and one without `--only`. The last matters most, because there the second reflection path starts from totals that are not zero, and "reflections delivered" must still hold. A small `--count` is enough for all three, since the expected numbers scale with it.

@@ -7,8 +7,8 @@
 // and copies names and values, and one that records each reflection during
 // the RTI's tick and looks the names up after it, as a C++ federate on an RTI
 // that refuses calls from inside its callbacks must. Paths: hla13-update (10 x 16 bytes),
-// hla13-update1k, hla13-reflect, hla13-interaction; the command line is
-// bench.h's.
+// hla13-update1k (1 x 1 KiB), hla13-reflect and hla13-reflect1k (the same two
+// payloads), hla13-interaction; the command line is bench.h's.
 
 #include <jni.h>
 
@@ -228,7 +228,7 @@
             [&] { return ticker->tick(0.0, 0.0) != 0; });
     }
 
-    void reflect(const Payload& p) {
+    void reflect(const char* label, const Payload& p) {
         const double library = javaTicks(options, loops, "(Lkrelvo/orvane/impl/hlaNgCpp/Kelvoran;)J", receiver,
                                          [&] { queueReflections(p, receiverNumber); });
         const double empty = tickAll(p, emptyNumber, rti);
@@ -240,7 +240,7 @@
                 recordingAmbassador->lookUp();
                 return more;
             });
-        printReflecting("HLA 1.3: reflect, 10 x 16 bytes", library, empty, looking);
+        printReflecting(label, library, empty, looking);
         printRow("", "RTI -> C++ recording, names after", recorded, library);
     }
 };
@@ -274,14 +274,30 @@
                 lookingUpNumber, recording.get(), &recordingAmbassador, recordingNumber};
     if (options.runs("hla13-update")) bench.update("HLA 1.3: update, 10 x 16 bytes", payload(L"attribute", 10, 16));
     if (options.runs("hla13-update1k")) bench.update("HLA 1.3: update, 1 x 1 KiB", payload(L"attribute", 1, 1024));
+    // Measures one reflection path and checks that every reflection of it
+    // reached Java and that both C++ ambassadors copied all its values. The
+    // counters run on from path to path, so their growth is what counts.
+    const auto reflectAndCheck = [&](const char* label, const Payload& p) {
+        const jfieldID counter = env->GetFieldID(env->GetObjectClass(received), "reflections", "J");
+        const jlong reflectionsBefore = env->GetLongField(received, counter);
+        const std::size_t lookingUpBefore = lookingUpAmbassador.seen;
+        const std::size_t recordingBefore = recordingAmbassador.seen;
+        bench.reflect(label, p);
+        std::size_t bytesEach = 0;  // of the values of one reflection
+        for (const auto& value : p.values) bytesEach += value.size();
+        const jlong expected = static_cast<jlong>(options.rounds + 1) * options.count;
+        const std::size_t expectedBytes = static_cast<std::size_t>(expected) * bytesEach;
+        // The ambassadors count the names too, so they may have seen more.
+        check(env->GetLongField(received, counter) - reflectionsBefore == expected &&
+                  lookingUpAmbassador.seen - lookingUpBefore >= expectedBytes &&
+                  recordingAmbassador.seen - recordingBefore >= expectedBytes,
+              "reflections delivered");
+    };
     if (options.runs("hla13-reflect")) {
-        bench.reflect(payload(L"attribute", 10, 16));
-        // Every reflection reached Java, and the C++ ambassador copied names and values.
-        const jlong reflections =
-            env->GetLongField(received, env->GetFieldID(env->GetObjectClass(received), "reflections", "J"));
-        check(reflections == static_cast<jlong>(options.rounds + 1) * options.count && lookingUpAmbassador.seen > 0 &&
-                  recordingAmbassador.seen > 0,
-              "reflections delivered");
+        reflectAndCheck("HLA 1.3: reflect, 10 x 16 bytes", payload(L"attribute", 10, 16));
+    }
+    if (options.runs("hla13-reflect1k")) {
+        reflectAndCheck("HLA 1.3: reflect, 1 x 1 KiB", payload(L"attribute", 1, 1024));
     }
     if (options.runs("hla13-interaction")) bench.interaction(payload(L"parameter", 5, 16));
     return 0;
